When the test HTTP server sets up TLS, it repeats the same steps to parse the leaf certificate and its private key from PEM text, down to freeing the buffer. Keep those steps in one place so the two cannot drift apart; behaviour must stay the same.

The TLS branch of the constructor turns two PEM strings into OpenSSL objects, and it writes out the same three steps for each. It wraps the string in a memory BIO with BIO_new_mem_buf, passes that to a PEM reader with three null arguments, and frees the BIO. Only the string and the reader differ: leaf.cert goes to PEM_read_bio_X509, and leaf.key goes to PEM_read_bio_PrivateKey. The second round also reassigns the bio variable, so a reader has to check that the first buffer was freed before the pointer is overwritten. Nothing is wrong today, but a change to one copy can easily miss the other.

I want a small helper, readPem, next to trim, that takes the PEM text and the reader function. Both OpenSSL readers have the same signature apart from the object type, so a template over that type can deduce it from the function pointer, and the results remain a plain X509* and EVP_PKEY*. Wrapping the BIO in a smart pointer would remove the explicit frees but leave the wrapping and the reader call duplicated. Loading both objects from files would put the private key on disk for no benefit.

For a leaf.cert of 600 bytes, the present lines build a BIO over those 600 bytes, parse one X509 and free the BIO, and readPem does exactly that. If leaf.key is malformed, PEM_read_bio_PrivateKey returns a null pointer, and the BIO is freed either way. The helper hands that null pointer back unchanged, so SSL_CTX_use_PrivateKey still gets it and ok still becomes false. I therefore add no check inside the helper, because the existing test of ok already covers a failed parse.

The certificate is still parsed before the key, and the caller still owns both objects, which the helper's comment should state. No caller outside this code notices anything. Existing tests that connect over TLS probably cover the successful path, since a handshake needs both the certificate and the key, so I see no need for a new test.

@@ -104,6 +104,16 @@
     SSL* ssl_ = nullptr;
 };
 
+// Parses PEM text with one of OpenSSL's PEM_read_bio_ functions. The caller frees the result, which
+// is null when the text does not parse.
+template <typename T>
+T* readPem(const std::string& text, T* (*reader)(BIO*, T**, pem_password_cb*, void*)) {
+    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    T* parsed = reader(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return parsed;
+}
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
@@ -144,12 +154,8 @@
         std::ofstream(caFile_) << ca.cert;
 
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        BIO* bio = BIO_new_mem_buf(leaf.cert.data(), static_cast<int>(leaf.cert.size()));
-        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        bio = BIO_new_mem_buf(leaf.key.data(), static_cast<int>(leaf.key.size()));
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
+        X509* cert = readPem(leaf.cert, PEM_read_bio_X509);
+        EVP_PKEY* key = readPem(leaf.key, PEM_read_bio_PrivateKey);
         // The context takes its own references, so the local certificate and key are freed whether
         // or not this succeeds.
         bool ok = SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
